At the full-screen editor's ESC menu, a caller's Up arrow arrives as ESC [ A, and its last letter aborts the message, losing the text. A cursor key should count as one key there and when dismissing the help box. A slightly later response to a lone ESC is acceptable.

ReadKey gives the caller's input one byte at a time; only a local arrow arrives as a longer key, for which UpperKey returns '\0'. MenuKey passes whatever ReadKey left in lastKey straight to UpperKey, so a remote cursor key becomes three separate answers. For Up, which most ANSI terminals send as ESC [ A, ESC and '[' are no menu choice, so the menu comes round again for each. Then 'A' is taken as Abort and the page is dropped. In the same way, Right ends in 'C' and Home often in 'H'. Help has the same weakness: ESC dismisses the box, and "[A" stays unread, probably to be typed into the message by the editor.

I want one helper that both prompts use. It reads a key and, after an ESC from the caller, waits up to arrowKeyWaitMs for another byte, the setting meant for exactly this in the full-screen editor. Discarding all pending input after ESC would be shorter, but it would also lose a real answer typed right behind it, and it would miss bytes still on their way. Local keys skip the wait, since a local arrow is already whole and the line has nothing to add.

With the new code, ESC [ A at the menu gives the key "[A". This is longer than one byte, so UpperKey returns '\0' and the menu asks again. ESC [ 1 ; 5 A is read through to its final 'A', because the loop, as long as more bytes come in time, stops only at a byte from '@' upwards. ESC O A is covered too. ESC followed quickly by S still gives "S", so the menu answers as before, without the extra redraw.

A lone ESC is now answered only after the wait. At the help box, a key typed within that wait after ESC is consumed with it, because WaitForByte can tell that a byte is there but not which one. I accept that for a prompt that takes any key. Tests should send ESC [ A at the menu and check that composeAborted stays false and that a following S saves. They should also dismiss the help box with an arrow and check that the page text is unchanged.

@@ -64,6 +64,29 @@
   node.call.ansiToggleLocked = false;
 }
 
+// Reads one key, taking a caller's cursor key (ESC, '[' or 'O', then the rest) as a whole. Up,
+// Right and Home end in A, C and H, which would otherwise answer the menu. A cursor key comes
+// back without its ESC, as more than one byte, so it is no menu choice.
+std::string ReadWholeKey(Node& node) {
+  const auto moreComes = [&node] {
+    return WaitForByte(node, node.clock.NowMs() + node.settings.arrowKeyWaitMs);
+  };
+  ReadKey(node);
+  if (node.call.lastKey != "\x1b" || node.call.keyWasLocal || !moreComes()) {
+    return node.call.lastKey;
+  }
+  ReadKey(node);
+  std::string key = node.call.lastKey;
+  if (key != "[" && key != "O") return key;
+  // Parameters such as "1;5" lie below '@'; the byte that ends the sequence does not.
+  while (moreComes()) {
+    ReadKey(node);
+    key += node.call.lastKey;
+    if (key.back() >= '@') break;
+  }
+  return key;
+}
+
 void Help(Node& node, const EditorPage& page) {
   const std::string side = "\xb3      |3\xb3       |7\xb3       |3\xb3        |7\xb3";
   const std::string lines[] = {
@@ -80,7 +103,7 @@
     MoveCursor(node, row++, kHelpLeft);
     Coded(node, line);
   }
-  ReadKey(node);
+  ReadWholeKey(node);
   // Back to the page's colour before the cells under the box are drawn again from the page.
   SetColour(node, "37");
   for (int r = kHelpTop; r <= kHelpBottom; ++r) DrawCells(node, page, r, kHelpLeft, kHelpRight);
@@ -96,10 +119,7 @@
   // Used once: a key that is no menu choice would otherwise answer each round of RunEditorMenu's
   // loop without end.
   typedAhead.clear();
-  if (key.empty()) {
-    ReadKey(node);
-    key = node.call.lastKey;
-  }
+  if (key.empty()) key = ReadWholeKey(node);
   return UpperKey(key);
 }
 
